While the autopilot is walking to something, it checks that a way exists only when the move begins. If a door shuts on the way, it keeps steering at a goal it can no longer reach until the time limit ends the move, which wastes up to 40 seconds of play.

When the navigation mesh no longer has a whole path to the goal, the autopilot should give up at its next decision, log the reason, leave that move alone for the usual while and let go of the stick. A chase that finds no path at its start should not move the stick either.

When the chooser returns the move already under way, `Decide` compares the keys, copies the new `why` and returns. Nothing there asks whether the move is still possible. The test for a path sits in `Start`, which runs for a new move or a press, so a route that is whole at the first step counts as whole for the entire walk. The comment on `kGiveUpSeconds` accepts this, because it names a door shut on the way as one of the things the 40 second limit is there to catch.

The same look is the natural place to ask again. `Decide` already runs every few frames, and `kDecideEvery` is 10. The navigation mesh can close boxes and zones at run time, and its paths then go around them, so it can answer the question directly. A shorter `kGiveUpSeconds` would be the cheaper change, but it would also cut off long walks that are going well. Time is a poor stand-in for a fact the mesh already knows.

The second check should apply the same rules as the first. `Start` now holds three variants: `ToObject` and `ToSpot` throw `NoWay` by themselves, while a chase builds `Near` and then tests the path to its aim. I move these into one helper, `Plan`, which returns a `SteeringGoal` or throws, and both `Start` and `Decide` call it. Testing only the path to the current `Aim` would be smaller, but for an object with several trigger volumes it would abandon the walk when just one volume is cut off. `ToObject` takes the volume with the shortest whole path, so planning afresh can switch to another one that is still reachable.

Calling `Start` again for the running move is tempting, but it is the wrong tool. It resets `movingSince_`, so the time limit would never expire for a character held up by something the mesh does not show. With `Plan`, only `steering_` is replaced and the limit keeps counting from the beginning of the move. That limit is still needed for such obstacles and for an enemy that keeps running, so I reword its comment to say so.

Some states must not count as a closed way. If `reached_` is set, the character is already at the goal and a path is irrelevant. If the mesh, the walker or the aim is missing, `Decide` leaves the matter to `Steer`, which handles those cases on its own. Setting the move aside because the character is briefly absent would punish a goal that may be perfectly reachable a moment later. A wait has no `steering_`, so it passes straight through as well.

On failure, `Decide` logs the message of `NoWay`, sets the move aside for `kAsideSeconds`, clears `steering_` and asks for another decision on the next frame. It also has to set the stick to zero, because the last deflection would otherwise stay in the input source once nothing steers. The helper brings one small difference to `Start`: today a chase assigns `steering_` before its path test throws, so the goal can survive the failure. With `Plan` the assignment happens only on success. The message texts stay the same, including the one for a chase without a mesh.

Take a walk to an object with frames of 1/60 s, where a door closes the only route 3 seconds in. Under the present lines the move lasts until the 40 second limit, so about 37 more seconds go by. With the new check it ends at the next decision, at most 10 frames or roughly 0.17 seconds later. For a spot with its 8 second limit, a route closed after 2 seconds costs about 6 more seconds today and the same 0.17 seconds afterwards.

A test should start a walk, close a box across the only route with `BoxOpen`, and expect the "gave up" line and a stick at rest within `kDecideEvery` frames. A second case should leave another route open and expect the walk to carry on to its goal. A third should hold the character in place with the path intact and check that the 40 second limit still applies, since that is what a careless reset of `movingSince_` would break. The extra cost is one planning pass per decision while walking, which is probably small beside the state report built in the same call.

@@ -19,7 +19,7 @@
 using Kind = BotDecision::Kind;
 
 // A move that goes on this long without arriving is given up and left alone for a while
-// (a door shut on the way, an enemy that keeps running). [Units: s]
+// (something in the way that the mesh does not show, an enemy that keeps running). [Units: s]
 constexpr double kGiveUpSeconds = 40.0;
 constexpr double kSpotGiveUpSeconds = 8.0;  // a spot is near: longer means it is out of reach
 constexpr float kSpotRadius = 0.4f;         // an item is touched this near [Units: m]
@@ -31,6 +31,25 @@
 const platform::NavMesh* Mesh(platform::Engine& engine) {
     const auto* navigation = engine.FindService<platform::NavigationWorld>();
     return navigation ? navigation->Mesh() : nullptr;
+}
+
+// Where a walking move steers to from where the character stands now; throws NoWay when no
+// whole path leads there.
+SteeringGoal Plan(const platform::Scene& scene, const platform::NavMesh* mesh, const std::optional<Walker>& walker,
+                  const BotDecision& d) {
+    if (d.kind == Kind::StayNear) {
+        const SteeringGoal goal = SteeringGoal::Near(scene, d.target, d.radius);
+        const auto aim = goal.Aim(scene);
+        if (!mesh || !walker || !aim ||
+            mesh->FindPath(walker->body->Position(), *aim).status != platform::NavPathStatus::Complete)
+            throw NoWay("no path to '" + d.target + "'");
+        return goal;
+    }
+    if (!mesh || !walker) throw NoWay("no floor to walk");
+    const glm::vec3 from = walker->body->Position();
+    if (d.kind == Kind::WalkToObject) return SteeringGoal::ToObject(scene, *mesh, from, d.target);
+    // An item lies where it fell, perhaps by a wall: walk up to it.
+    return SteeringGoal::ToSpot(*mesh, from, d.point, kSpotRadius);
 }
 
 // Game time as the log shows it, "at 83.4 s".
@@ -85,6 +104,22 @@
     const BotDecision next = chooser_.Choose(state);
     if (next.Key() == doing_.Key() && next.kind != Kind::Press) {
         doing_.why = next.why;
+        // The way may have closed since the last look (a door shut): plan it afresh, and give
+        // the move up at once when none is left. A goal or walker that is gone is Steer's to drop.
+        platform::Engine& engine = session_->GetEngine();
+        const platform::Scene& scene = engine.GetScene();
+        const platform::NavMesh* mesh = Mesh(engine);
+        const auto walker = FindWalker();
+        if (!steering_ || reached_ || !mesh || !walker || !steering_->Aim(scene)) return;
+        try {
+            steering_ = Plan(scene, mesh, walker, doing_);
+        } catch (const NoWay& e) {
+            platform::DebugLog().Write("BOT", std::string("gave up: ") + e.what());
+            chooser_.SetAside(doing_.Key(), session_->Time(), kAsideSeconds);
+            steering_.reset();
+            session_->Input().Stick(glm::vec2(0.0f));
+            framesToDecide_ = 1;
+        }
         return;
     }
     Start(next);
@@ -112,24 +147,9 @@
                 framesToDecide_ = std::max(1, static_cast<int>(std::ceil(kAfterPress / session_->FrameDelta())));
                 return;
             }
-            case Kind::StayNear: {
-                steering_ = SteeringGoal::Near(scene, d.target, d.radius);
-                const auto aim = steering_->Aim(scene);
-                if (!mesh || !walker || !aim ||
-                    mesh->FindPath(walker->body->Position(), *aim).status != platform::NavPathStatus::Complete)
-                    throw NoWay("no path to '" + d.target + "'");
-                return;
-            }
+            case Kind::StayNear:
             case Kind::WalkToObject:
-            case Kind::WalkToPoint: break;
-        }
-        if (!mesh || !walker) throw NoWay("no floor to walk");
-        const glm::vec3 from = walker->body->Position();
-        if (d.kind == Kind::WalkToObject) {
-            steering_ = SteeringGoal::ToObject(scene, *mesh, from, d.target);
-        } else {
-            // An item lies where it fell, perhaps by a wall: walk up to it.
-            steering_ = SteeringGoal::ToSpot(*mesh, from, d.point, kSpotRadius);
+            case Kind::WalkToPoint: steering_ = Plan(scene, mesh, walker, d); return;
         }
     } catch (const NoWay& e) {
         platform::DebugLog().Write("BOT", std::string("gave up: ") + e.what());
